Splitting a C++Builder name into unit and routine is more expensive than the name warrants. For each name, the known-namespace check makes a lowered copy of the whole text and, when nothing matches, goes through the entire namespace table. The split can do this twice for one name. Export tables can hold many names, so this adds up.

The cost of the check should follow the scopes in the name, not the length of the table. Results must stay exactly as they are, including which namespace wins when several fit and the original letter case.

SplitKnownNamespace answers a small question: does this text begin with one of the known namespaces, and if so, with which one? Today it copies the text into `lower`, lowers every character of the copy, and then loops over `kKnownNamespaces` from the first entry until one fits. The table has 681 entries, so a text that begins with none of them costs 681 iterations before the function returns false.

The colon test in that loop is a good cheap filter, but it filters entries only after the loop has reached them. SplitUnitAndRoutine makes matters worse. It asks first about `name` and then, when both parts are non-empty, about `qualifier + u"." + name`. A name from a user's own unit therefore tends to pay for two lowered copies and two full walks. The C++Builder unmangler applies this split to its results, so the cost comes up again for decoded export names.

The loop looks at the problem from the wrong side. Each entry ends in "::", as the comment above the loop requires, so an entry can only match a prefix of the text that also ends in "::". A decoded name has only a few such prefixes. I can list those and look each one up, which makes the number of lookups depend on the name instead of the table.

For the lookup I want a sorted index and a binary search. With 681 entries, a search takes about ten comparisons, and most of them end within the first few characters. The table itself has to keep its order, because that order decides which entry wins. So I sort an array of 16-bit positions and leave `kKnownNamespaces` untouched. That is 1362 bytes of positions, held in a fixed `std::array` whose size comes from the table.

The tie rule is the part that is easiest to break. The present loop returns the first matching entry in table order, which is not necessarily the longest or the shortest one. A search that stopped at the first prefix it found, or that preferred the longest, would change results without anyone noticing. The new KnownNamespaceSize therefore looks up every eligible prefix and keeps the smallest table position. Should the table contain the same entry twice, the sort breaks the tie by position, so `lower_bound` arrives at the earlier one.

Take "System::Classes::TList::Add", which is 27 characters long. The present code lowers all 27 and walks the table until something fits. The new code finds "::" ending at sizes 8, 17 and 24, and looks up at most those three prefixes. Suppose the table holds both "system::" and "system::classes::". If "system::" is stored earlier, both versions give "System" and "Classes::TList::Add". If "system::classes::" is stored earlier, both give "System::Classes" and "TList::Add".

Now take a name "Foo" with no scope in it. The present loop still visits all 681 entries and rejects each one. The new loop runs over the single candidate size 2, sees no colons there, and returns 0 without a search. SplitKnownNamespace then returns false and leaves its outputs alone, as it does now.

The upper bound needs care. The present loop skips an entry when `entry.size() >= lower.size()`, so a text that is exactly a namespace, such as "System::", does not match that entry, and `rest` is never empty. The new loop considers only prefix sizes strictly below `text.size()`, which is the same condition. It also stops at the length of the longest entry, so a very long template name does not get scanned to its end.

Colons are checked at every offset, not by jumping from one "::" to the next. In a text with three colons in a row, two overlapping pairs exist, and the present prefix comparison could in principle match at either of them. Testing each size keeps that behaviour, and it costs only two character reads per position.

The lowered copy can go as well. CompareLowered lowers each character of the text with AsciiLower as it compares, and it orders strings the same way as the `compare` call used for the sort. This agreement matters, because a binary search with a different order than the sort would miss entries. Characters outside A to Z pass through unchanged, exactly as they do now, and both output pieces are still cut from the original text, so their case is preserved.

I build the index as a function-local static on the first lookup. Its initialisation is thread-safe by the language rules, and nothing in it allocates. It also has no destructor to run, so decoding a name late in process shutdown stays safe. A constant-evaluated index is not possible here, because the header only declares the table as `extern const`, and its contents are not available at compile time in this unit. The first call pays for one sort, which a handful of names should earn back.

In SplitUnitAndRoutine I use the returned size directly. The local `nameSpace` and `rest` strings then have no purpose: the qualifier is assigned from the front of `name`, and that front is erased from `name`. The order matters there, since the qualifier has to be read before the erase. In the second lookup the joined text still has to exist, because the new name is cut from it with its dot included. So I give it a name and cut both parts out of it. Joining with "::" instead of the dot would change which entries can match, and that is not part of this work.

SplitKnownNamespace keeps its signature and its contract, because tests call it directly. It becomes a thin wrapper over the size lookup. Its outputs still must not alias the string that `text` views, so that comment stays. The table's header describes a walk in stored order that takes the first entry that fits. The outcome it describes still holds, even though the walk itself is gone.

A test should pin equivalence. The most useful one compares SplitKnownNamespace with a plain loop over `kKnownNamespaces`, for every entry followed by "X", for every entry alone, and for each of these in upper case. That covers the tie rule, the strict length bound and the case handling against the real table. A few texts with ":::", a single colon and no colon complete it, and the existing unmangling cases should pass unchanged.

@@ -4,9 +4,16 @@
  * hands over to UnmangleNameCore, which lets UnmangleBorland classify the text and then treats it
  * as a Borland, Microsoft or Itanium name. When a name can't be decoded, the unit is left empty
  * and the text itself becomes the routine. SplitUnitAndRoutine separately redistributes an already
- * readable qualifier and name, using the known namespaces first.
+ * readable qualifier and name, using the known namespaces first. These are found through a sorted
+ * index, with one binary search for each leading part of the text that ends in "::"; where several
+ * of them fit, the order of the table decides.
  */
 #include "EUnmangling.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "DemangleItanium.h"
 #include "EReleaseProfile.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr std::u16string_view kScope = u"::";
+
+// Greater than any position in the table of known namespaces, so that std::min prefers a real one.
+constexpr std::size_t kNoEntry = std::u16string_view::npos;
 
 std::u16string DotsForScopes(std::u16string_view text) {
     std::u16string result;
@@ -47,6 +57,70 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
+// Orders Entry, which is in lower case already, against Text in lower case. The order has to be that
+// of std::u16string_view::compare, by which the index below is sorted.
+int CompareLowered(std::u16string_view entry, std::u16string_view text) {
+    const std::size_t common = std::min(entry.size(), text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t c = AsciiLower(text[i]);
+        if (entry[i] != c) return entry[i] < c ? -1 : 1;
+    }
+    if (entry.size() == text.size()) return 0;
+    return entry.size() < text.size() ? -1 : 1;
+}
+
+// The known namespaces in alphabetical order. The index holds positions in kKnownNamespaces and
+// leaves the table as it is, since the table's order decides between entries that both fit.
+class TKnownNamespaceIndex {
+public:
+    TKnownNamespaceIndex() {
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            positions_[i] = static_cast<std::uint16_t>(i);
+            longest_ = std::max(longest_, kKnownNamespaces[i].size());
+        }
+        // Equal entries stay in table order, so that Find meets the earlier one.
+        std::sort(positions_.begin(), positions_.end(), [](std::uint16_t a, std::uint16_t b) {
+            const int order = kKnownNamespaces[a].compare(kKnownNamespaces[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The size of the longest entry.
+    std::size_t Longest() const { return longest_; }
+
+    // The table position of the entry that equals Path in lower case, or kNoEntry.
+    std::size_t Find(std::u16string_view path) const {
+        const auto found = std::lower_bound(positions_.begin(), positions_.end(), path,
+                                            [](std::uint16_t position, std::u16string_view wanted) {
+                                                return CompareLowered(kKnownNamespaces[position], wanted) < 0;
+                                            });
+        if (found == positions_.end() || CompareLowered(kKnownNamespaces[*found], path) != 0) return kNoEntry;
+        return *found;
+    }
+
+private:
+    static_assert(kKnownNamespaces.size() <= 0xFFFF, "positions are kept in 16 bits");
+    std::array<std::uint16_t, kKnownNamespaces.size()> positions_{};
+    std::size_t longest_ = 0;
+};
+
+// The size of the known namespace that Text begins with, its closing "::" included, or 0 when there
+// is none. Entries of the table must be in lower case and end in "::".
+std::size_t KnownNamespaceSize(std::u16string_view text) {
+    // Built at the first call; it allocates nothing and needs no destruction.
+    static const TKnownNamespaceIndex index;
+    // Only a part shorter than the text counts, which keeps the rest from being empty.
+    const std::size_t limit = std::min(text.size(), index.Longest() + 1);
+    std::size_t best = kNoEntry;
+    for (std::size_t size = kScope.size(); size < limit; ++size) {
+        if (text[size - 1] != u':' || text[size - 2] != u':') continue;
+        // The first matching entry in table order wins, whether it is the longer or the shorter
+        // one, so the search can't stop at the first hit.
+        best = std::min(best, index.Find(text.substr(0, size)));
+    }
+    return best == kNoEntry ? 0 : kKnownNamespaces[best].size();
+}
+
 }  // namespace
 
 // The result points into the caller's buffer and is valid only as long as that is.
@@ -57,35 +131,26 @@
 }
 
 bool SplitKnownNamespace(std::u16string_view text, std::u16string& nameSpace, std::u16string& rest) {
-    // Lowering keeps the length, so entry sizes measured on the copy also cut the original text,
-    // whose case is preserved. Entries of the table must be in lower case and end in "::".
-    std::u16string lower(text);
-    for (char16_t& c : lower) c = AsciiLower(c);
-    for (const std::u16string_view entry : kKnownNamespaces) {
-        // Skipping entries as long as the text keeps rest from being empty. The colon test is a
-        // cheap filter before the full prefix comparison, and the first matching entry in table
-        // order wins.
-        if (entry.size() >= lower.size() || lower[entry.size() - 2] != u':' || !lower.starts_with(entry)) continue;
-        // The outputs must not be the string that text views, as this assignment would change it
-        // before rest is read.
-        nameSpace = text.substr(0, entry.size() - kScope.size());
-        rest = text.substr(entry.size());
-        return true;
-    }
-    return false;
+    const std::size_t known = KnownNamespaceSize(text);
+    if (known == 0) return false;
+    // Both parts are cut from the original text, whose case is preserved. The outputs must not be
+    // the string that text views, as the first assignment would change it before rest is read.
+    nameSpace = text.substr(0, known - kScope.size());
+    rest = text.substr(known);
+    return true;
 }
 
 void SplitUnitAndRoutine(std::u16string_view fullText, std::u16string& qualifier, std::u16string& name) {
-    std::u16string nameSpace, rest;
     // A name that is itself qualified gives its own unit.
     if (name.empty()) {
         name = std::move(qualifier);
         // A moved-from string has no specified content, so it is emptied explicitly.
         qualifier.clear();
     }
-    if (SplitKnownNamespace(name, nameSpace, rest)) {
-        qualifier = std::move(nameSpace);
-        name = std::move(rest);
+    if (const std::size_t known = KnownNamespaceSize(name); known != 0) {
+        // The qualifier is copied out before its text is erased from the name.
+        qualifier.assign(name, 0, known - kScope.size());
+        name.erase(0, known);
     } else if (const std::size_t p = SplitScope(name); p != std::u16string::npos) {
         // n views name, so the qualifier is taken first and the new name is built as a separate
         // string before it replaces the old one.
@@ -96,9 +161,11 @@
     // A known namespace of qualifier and name together, else the qualifier's
     // first one or two components.
     if (!qualifier.empty() && !name.empty()) {
-        if (SplitKnownNamespace(qualifier + u"." + name, nameSpace, rest)) {
-            qualifier = std::move(nameSpace);
-            name = std::move(rest);
+        // Both parts are cut from the joined text, so the dot stays in the new name.
+        const std::u16string joined = qualifier + u"." + name;
+        if (const std::size_t known = KnownNamespaceSize(joined); known != 0) {
+            qualifier.assign(joined, 0, known - kScope.size());
+            name.assign(joined, known, std::u16string::npos);
         } else if (const std::size_t p = SplitScope(qualifier); p != std::u16string::npos) {
             const std::u16string_view q(qualifier);
             // The name must be built before the qualifier is shortened, since q views it.
